The BeginFrame test would miss several regressions: a pointer release or focus gain that leaks into the next frame, or a held pad button, stick, window size or quit request that gets lost. Pin these down, since game code relies on them between polls.

The InputState test sets some fields, calls BeginFrame and checks what survives. Some of its inputs cannot reveal a fault. The pointer starts with released as false, so nothing would show whether BeginFrame clears it, and focusGained is never set although resized and focusLost are. On the keeping side, the checks cover the held key, pointer.held and pointer.x. Pad button South is only marked as pressed, so a BeginFrame that also wiped padHeld would go unnoticed. The same goes for the stick, the drawable size and quitRequested.

BeginFrame in Input.h fills the three edge arrays with false, clears pointer.pressed and pointer.released, zeroes wheel and resets resized, focusLost and focusGained. It leaves everything else alone. The expectations follow directly from that, so this is a matter of giving the test telling inputs, with no change in behaviour. I extend this test because it already has one populated state and one BeginFrame call, and a second test would repeat most of that setup. These checks also need no display.

Each new input has to differ from its default, otherwise the check proves nothing. Take pointer.released: today it is false before the call and false is also the correct result, so a missing reset passes. With true going in, only a real reset gives false. Likewise stickX goes in as 0.5 and must come out as 0.5, whereas a BeginFrame that assigned a fresh InputState would give 0. The width of 800 and height of 600 work the same way, because both default to 0.

Having held, pressed and released all true on the pointer is a legitimate state: the button goes up and comes down again within one frame. A short comment says so, since it looks contradictory at first. South is now both held and pressed, so the test shows that the edge goes while the held state stays, as it already does for Key::W. The existing checks remain, and the combined check on resized and focusLost simply takes in focusGained as well.

@@ -353,9 +353,16 @@
   in.keysHeld[static_cast<size_t>(Key::W)] = true;
   in.keysPressed[static_cast<size_t>(Key::W)] = true;
   in.keysReleased[static_cast<size_t>(Key::Space)] = true;
-  in.pointer = {10, 20, true, true, false, true};
+  in.pointer = {10, 20, true, true, true, true};  // went up and down again within the frame
+  in.padHeld[static_cast<size_t>(PadButton::South)] = true;
   in.padPressed[static_cast<size_t>(PadButton::South)] = true;
-  in.resized = in.focusLost = true;
+  in.gamepadConnected = true;
+  in.stickX = 0.5f;
+  in.stickY = -1;
+  in.resized = in.focusLost = in.focusGained = true;
+  in.width = 800;
+  in.height = 600;
+  in.quitRequested = true;
   in.wheel = 2;
   in.BeginFrame();
   EXPECT_TRUE(in.Held(Key::W));
@@ -363,9 +370,18 @@
   EXPECT_FALSE(in.Released(Key::Space));
   EXPECT_TRUE(in.pointer.held);
   EXPECT_FALSE(in.pointer.pressed);
+  EXPECT_FALSE(in.pointer.released);
   EXPECT_EQ(in.pointer.x, 10);
+  EXPECT_EQ(in.pointer.y, 20);
+  EXPECT_TRUE(in.PadHeld(PadButton::South));
   EXPECT_FALSE(in.PadPressed(PadButton::South));
-  EXPECT_FALSE(in.resized || in.focusLost);
+  EXPECT_TRUE(in.gamepadConnected);
+  EXPECT_EQ(in.stickX, 0.5f);
+  EXPECT_EQ(in.stickY, -1);
+  EXPECT_FALSE(in.resized || in.focusLost || in.focusGained);
+  EXPECT_EQ(in.width, 800);
+  EXPECT_EQ(in.height, 600);
+  EXPECT_TRUE(in.quitRequested);
   EXPECT_EQ(in.wheel, 0);
 }
 
